The hostile import tests claim that a refused file leaves nothing written and gets a short report, but they would miss several ways of breaking that. The directory is compared by its export alone, which leaves out additional lines that have no entry. The comparison is skipped when the fault count is wrong, and an empty report passes. Few inputs hold a sound record that could be left behind. Make the tests compare the stored records, find each fault at its place in the report, and cover faults that follow sound records, in JSON and CSV.

The parameterised test takes `exported(dir.path())` before the import and compares it with a second export at the very end. Its comment gives the reason: the status message alone does not prove that the files are unchanged. That is right, but the export does not quite prove it either. The declaration of `export_directory` says that additional lines without an entry are not part of the directory and are left out. An import that writes a record of additional lines and is then refused before it writes the entry would therefore produce two equal exports.

The order of the checks is a second weakness. `ASSERT_EQ` on the number of faults is fatal, and the comparison of the exports comes after it. When the count is wrong, the test stops without saying whether the directory was touched, which is the moment when I most want to know. Nothing in the comparison needs the faults, so it can run first.

The report is the third weakness. The only check on it is that its size is below 400, and an empty report has size 0 and passes. `import_directory` promises that a fault goes to the report as `FILE:LINE:COLUMN: what`, so the text can be checked against the faults in the summary. This also helps the row that expects two faults, because its earlier fault is only counted today.

The fourth weakness lies in the inputs. A row such as `columns_count_characters` holds a single entry, and that entry is the faulty one, so even an import that wrote records as it read them would have nothing to leave behind. To test that nothing is written, the file must first contain something worth writing.

I fix the comparison by reading the three data files directly. `records` in the shared test header returns the records of a data file in key order, so a small `stored` helper can collect the bytes of each file into one string. The static assertions on the record sizes and offsets show that the fields fill the structures, so comparing raw bytes does not pick up padding. I do not compare the database files themselves, because SQLite may change its own pages or side files without any record changing.

I keep the export comparison beside the new one. It still says whether the directory as an operator sees it is the same, and there is no reason to lose a check. Both now run before the fatal assertion.

Take an import that stores lines for "Pipe" but no such entry. Under the present lines the two exports are equal and the check passes. Under the new lines the third string of `stored` is 300 bytes longer than before, since an `addnfo` is 300 bytes, and the comparison fails. The opposite mistake matters as well, namely lines that are lost. For that the directory needs lines to lose, so a fixture derived from `ImportTest` gives "Adams" one record of them.

For the report, `placed` builds the text from the line, the column and the message, and leaves the column out when it is 0, as the declaration describes. I do not include the file's name, because I would have to assume how the path is printed. For a text entry on line 3, the text sought begins `:3:1: an entry must be an object`. An empty report satisfies the present size check, whereas under the new lines `lines_with` returns 0 where 1 is expected.

The new inputs share a beginning, `kSound`, which holds a complete category on its first line and a complete entry with four lines of additional information on its second. It ends with a line break, so whatever a row adds starts at line 3, column 1. This keeps the expected columns short to count, and they do not move when `kCategory` or `kEntry` changes. A second entry, `kSecond`, is left open in the same way as `kEntry` and has a title of its own, since titles are unique within a category and a repeated "Pipe" would add a fault.

The columns follow from the length of `kSecond`, which is 65 characters. A text that ends right after it ends at column 66. An unknown member behind a comma and a space is at column 68, and the value of `"lines"` is at column 77. A stray byte after the closing `}]}` is at column 69. For the version, the fault stands on line 4 at column 12, after the 11 characters of the member name, colon and space. The messages reuse wording that the table probably expects for the same faults elsewhere, and for the version I ask only for the part that does not depend on how the number is quoted.

One of these rows has two faults, a text and then a number where entries should be, on lines 3 and 4. The last one is pinned by the row, and both must be in the report. I do not pin the first fault of `nested_deep_closed_wrongly`, because its row does not say which fault that is. The report check still ties it to its own place and message.

CSV gets one row as well: a sound entry on line 2 and a note of 31 letters on line 3. The field `notemsg` has 31 bytes including its NUL, so 30 letters are the most it holds and 31 are the shortest excess. The note begins at column 17, after the 16 characters of `Doctors,Valve,1,`.

All of this rests on `kSound` really being sound. If it had a hidden flaw, the rows could fail for a confusing reason, or the records in it could be ones that no import would ever write. I therefore add a plain test that imports the same two entries without a fault. It expects 1 category, 2 entries and 1 record of additional lines, and it expects all three strings of `stored` to differ from before, which also shows that the helper notices a write to each file. This test needs no parameter, so it uses a fixture without one, and the parameterised class derives from the new one.

I also check that the refused import counts no records, since the summary's comment says that the figure is 0 unless the import succeeded. I leave the import mode at its default: what an import does with an entry that exists already is a different question from whether a refused one writes. The comments that describe the comparison, the rows with two faults and the fixture change along with the code, because they would otherwise describe the weaker test.

@@ -9,9 +9,11 @@
 using tools::Format;
 
 // A table of malformed inputs drives one parameterised test. For each row the text is built,
-// written to a file and imported into a directory that already holds a category and an entry, and
-// the faults that come back are compared with the row's line, column and message. The directory is
-// exported before and after, and the two exports must be equal. Small helpers build the long texts
+// written to a file and imported into a directory that already holds a category, an entry and its
+// additional lines. The last fault that comes back is compared with the row's line, column and
+// message, and every fault is looked for in the report. The directory is exported and its records
+// are read before and after, and both must be equal. A plain test shows that the sound records some
+// rows begin with are taken when no fault follows them. Small helpers build the long texts
 // and the shortened quotation expected of them, so the expected places and lengths follow from the
 // same constants as the input.
 std::string n(std::size_t k, char c) { return std::string(k, c); }
@@ -42,6 +44,16 @@
 // {"entries": [ it ends at column 78, and , "lines": with its space takes 11 more, which puts the
 // value at column 90. Changing this text or kCategory moves the columns of the rows that use it.
 const std::string kEntry = R"({"category": "Doctors", "title": "Pipe", "phone": "1", "note": "")";
+
+// The start of a file with a sound category on line 1 and a sound entry with its additional lines
+// on line 2: records an import that wrote as it read would leave behind. The entries' list is still
+// open, and what a row adds begins at line 3, column 1, so its columns do not depend on the length
+// of the texts above.
+const std::string kSound = "{\"categories\": [" + kCategory + "\"allowad\": true}],\n\"entries\": [" +
+                           kEntry + ", \"lines\": [\"a\", \"b\", \"\", \"\"]},\n";
+// A second entry to follow kSound, left open as kEntry is and as long, 65 characters. Its title is
+// another one, since a title given twice in a category is a fault of its own.
+const std::string kSecond = R"({"category": "Doctors", "title": "Valve", "phone": "", "note": "")";
 
 // What a refusal quotes of a huge text: its first 60 characters and its length.
 std::string cut(char first, char rest) {
@@ -70,8 +82,9 @@
   std::size_t faults = 1;  // how many the file has
 };
 
-// Apart from nested_deep_closed_wrongly, which expects 2, each row leaves the count at its default
-// of 1, so a new row must be correct in everything but the fault it is about. The category named
+// Apart from nested_deep_closed_wrongly and sound_then_two_faults, which expect 2, each row leaves
+// the count at its default of 1, so a new row must be correct in everything but the fault it is
+// about. The category named
 // in the entries is "Doctors" because the fixture has it; another name would add a fault of its
 // own. nul_in_a_text gives its length, 12, since a string made from a plain literal would end at
 // the NUL.
@@ -182,26 +195,85 @@
      [] { return std::string("{\"entries\": [{\"category\": \"Doctors\", \"title\": \"\xC3\x89t\xC3\xA9 "
                              "\xE2\x98\x8E\", \"phone\": \"\", \"note\": \"\", \"x\": 1}]}"); },
      1, 81, "unknown field \"x\" in an entry"},
+    // Sound records before the fault: they are not written either.
+    {"sound_then_an_entry_a_text", Format::json, [] { return kSound + "\"Pipe\"]}"; }, 3, 1,
+     "an entry must be an object {...}, not a text"},
+    {"sound_then_an_unknown_field", Format::json, [] { return kSound + kSecond + ", \"x\": 1}]}"; }, 3,
+     68, "unknown field \"x\" in an entry"},
+    {"sound_then_lines_a_text", Format::json,
+     [] { return kSound + kSecond + ", \"lines\": \"a\"}]}"; }, 3, 77,
+     "\"lines\" must be a list of four texts, not a text"},
+    {"sound_then_cut", Format::json, [] { return kSound + kSecond; }, 3, 66,
+     "malformed: the text ends inside an object (a '}' is missing)"},
+    {"sound_then_not_utf8", Format::json, [] { return kSound + kSecond + "}]}\x80"; }, 3, 69,
+     "malformed: byte 0x80 is not UTF-8"},
+    // The fault is the last member of the file, after every record of it.
+    {"sound_then_a_wrong_version", Format::json,
+     [] { return kSound + kSecond + "}],\n\"version\": 2}"; }, 4, 12, "this program reads version 1"},
+    {"sound_then_two_faults", Format::json, [] { return kSound + "\"Pipe\",\n7]}"; }, 4, 1,
+     "an entry must be an object {...}, not a number", 2},
+    // One letter more than the note's field holds.
+    {"sound_then_a_long_csv_note", Format::csv,
+     [] { return "category,title,phone,note\nDoctors,Pipe,1,N\nDoctors,Valve,1," + n(31, 'n') + "\n"; },
+     3, 17, "is longer than its field, which holds 30"},
+};
+
+// A fault as its line of the report holds it, after the file's name.
+std::string placed(const tools::ImportFault& f) {
+  std::string at = ":" + std::to_string(f.line);
+  if (f.column > 0) at += ":" + std::to_string(f.column);
+  return at + ": " + f.message;
+}
+
+// The bytes of every record of one data file, in key order. The records have no padding, so equal
+// bytes are equal fields.
+template <class Rec>
+std::string record_bytes(const std::filesystem::path& path, const filedef& file) {
+  std::string out;
+  for (const Rec& r : records<Rec>(path, file)) {
+    out.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return out;
+}
+
+// What the three data files hold, in the order of kDataFiles. An export leaves out additional
+// lines without an entry; this does not.
+std::vector<std::string> stored(const std::filesystem::path& path) {
+  return {record_bytes<catnfo>(path, kCategoryFile), record_bytes<recnfo>(path, kEntryFile),
+          record_bytes<addnfo>(path, kAddFile)};
+}
+
+// Gives the entry "Adams" additional lines, so that each data file holds a record to lose.
+class HostileDirectory : public ImportTest {
+ protected:
+  HostileDirectory() {
+    insert(dir.path(), kAddFile, std::vector<addnfo>{lines("Doctors", "Adams", {"Mon to Fri"})});
+  }
 };
 
 // The fixture's constructor runs again for each row, so every input meets a new directory, in the
 // fixture's default mode, add.
-class HostileImports : public ImportTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileImports : public HostileDirectory, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileImports, RefusedAtTheirPlaceWithAShortReport) {
   const Hostile& h = GetParam();
-  // Taken before the import, to compare with the export at the end: the status message alone would
+  // Taken before the import, to compare with the directory after it: the status message alone would
   // not prove that the files are unchanged.
   const std::string before = exported(dir.path());
+  const std::vector<std::string> stored_before = stored(dir.path());
   tools::ImportSummary sum;
   Status s = run(h.text(), h.format, &sum);
   EXPECT_EQ(s.code(), Status::Code::invalid) << s.message();
   EXPECT_NE(s.message().find("nothing was written"), std::string::npos) << s.message();
+  // Ahead of the fatal check below, so a wrong number of faults does not hide a changed directory.
+  EXPECT_EQ(exported(dir.path()), before);
+  EXPECT_EQ(stored(dir.path()), stored_before);
+  EXPECT_EQ(sum.categories + sum.entries + sum.lines, 0);
   // Fatal, because back() on an empty list is undefined. The output is cut to 400 characters, so
   // that a report grown to megabytes does not flood the log.
   ASSERT_EQ(sum.faults.size(), h.faults) << report.str().substr(0, 400);
-  // Where a row expects two faults, the place and message checked are those of the last; the
-  // earlier one is only counted.
+  // Where a row expects two faults, the place and message compared with the row are those of the
+  // last; the earlier one is counted, and looked for in the report with it.
   const tools::ImportFault& f = sum.faults.back();
   EXPECT_EQ(f.line, h.line) << f.message;
   EXPECT_EQ(f.column, h.column) << f.message;
@@ -209,7 +281,27 @@
   // Holds for the fields of ten million bytes too, because a huge text is quoted by 60 characters
   // and its length; a message repeating the whole field would fail here.
   EXPECT_LT(report.str().size(), 400u) << report.str().substr(0, 400);
-  EXPECT_EQ(exported(dir.path()), before);
+  // Short is not enough, since an empty report is short too: each fault has its one line.
+  for (const tools::ImportFault& each : sum.faults) {
+    EXPECT_EQ(lines_with(report.str(), placed(each)), 1) << each.message.substr(0, 400);
+  }
+}
+
+// The rows that begin with kSound show something only if its records would have been written. Here
+// no fault follows them: they are, and stored() tells of it for each of the three files.
+TEST_F(HostileDirectory, TakesTheSoundRecordsWhenNoFaultFollows) {
+  const std::vector<std::string> stored_before = stored(dir.path());
+  tools::ImportSummary sum;
+  Status s = run(kSound + kSecond + "}]}", Format::json, &sum);
+  ASSERT_OK(s) << report.str();
+  EXPECT_TRUE(sum.faults.empty());
+  EXPECT_EQ(sum.categories, 1);
+  EXPECT_EQ(sum.entries, 2);
+  EXPECT_EQ(sum.lines, 1);
+  const std::vector<std::string> stored_after = stored(dir.path());
+  for (std::size_t i = 0; i < stored_after.size(); ++i) {
+    EXPECT_NE(stored_after[i], stored_before[i]) << kDataFiles[i].name;
+  }
 }
 
 // Names each test after its row, so a failure shows for example only_brackets and not an index,
